In `Ancestry`, the questions that need a commit's node number from the in-memory graph (`depth`, `may_share`, `trunk_base`, `ahead`, `descends`, `count_all` and `own_lists`) each search `index_` by hand, compare with `index_.end()` and unwrap the iterator. Several also repeat the `complete_` check, and `ahead` ends up nested four levels deep. It is hard to see which case each branch handles. Please make that lookup read the same way in these functions and flatten the branching around it. Results, errors and the cases that go to libgit2 must stay exactly as they are.

The functions named in the task all start with the same question: does this commit have a node number in the in-memory graph, and if so, which one? Today each of them answers it with `index_.find`, a comparison against `index_.end()` and then `it->second`. That is three pieces of iterator handling for one idea, and they sit in front of the logic that actually differs from one function to the next.

A second fact is mixed into the same lines. The graph may not be usable at all, which `complete_` records. A missing entry therefore has two possible meanings: with `complete_` true, the commit is not among the commits collected off the trunk; with `complete_` false, nothing is known. Some functions must tell these apart, and others only care whether they have a number to work with. The present code does not show which is which, because nearly all of them open with a `complete_` check anyway.

`ahead` suffers most. It checks `complete_`, then looks up `x`, then does a combined test for two commits that are both absent and equal, then enters a block for `x` being present, and inside it looks up `m` and branches again. The set difference, which is the real work, sits four levels deep. The fallback to `git_graph_ahead_behind` is reached by dropping out of any of those levels, so a reader has to trace each one to learn when it applies.

I want a single private member, `node_of`, that takes an id and returns a pointer to its node number, or `nullptr` when there is none. It also returns `nullptr` when `complete_` is false. Callers that only need a number can then test the pointer and nothing else, and callers that must distinguish "not in the graph" from "no graph" keep an explicit `complete_` test, which now carries real information.

A pointer suits this better than a `std::optional<std::uint32_t>` only slightly, but it keeps the calling lines short and copies nothing. It points at the mapped value inside `index_`, an `std::unordered_map`, whose elements do not move when others are inserted. The questions themselves only read `index_`; what they fill are the results of `own` and `boundary`, the remembered merge bases and the lists of own commits. So the pointer stays good for as long as any of these functions uses it.

I considered going further and also wrapping the direct calls to `git_graph_ahead_behind` and `git_graph_descendant_of`. I decide against it here. The error handling differs between callers: `depth` turns a failure into `std::nullopt`, while `ahead` returns the failure itself. Joining those is a separate decision, and leaving the libgit2 calls alone makes it easy to check that the fallback paths are the same.

For `depth`, `may_share` and `trunk_base`, the change is a direct substitution. `may_share` still answers true first when `complete_` is false, because it may only say false when it is certain. `trunk_base` still returns the tip itself when the graph is complete and has no node for it. Both need the outer `complete_` distinction, so I keep it there; relying on the null pointer alone would give a wrong answer without a graph.

`descends` and `count_all` are the opposite case. For them an absent node and an absent graph lead to the same place, the libgit2 path, so the `complete_` test can disappear into `node_of`. `descends` must keep its `!same(x, anc)` condition: the own set of a commit probably includes the commit itself, so without that condition the binary search would say that a commit descends from itself, which the function's comment rules out.

In `ahead`, I look up both commits first and then treat the cases side by side. Equal commits without a node return zero, still only under `complete_`, so that without a graph the question keeps going to libgit2. The old condition also checked that `m` has no node, but when `x` and `m` are the same id that follows from `x` having none, so the extra lookup can go. After that there is one branch for both commits having nodes and one for `x` alone. Everything else falls through to the existing call.

Take a trunk tip T and a branch with three own commits C1, C2 and C3, where C1 has T as its parent. Asking `ahead` for C3 over C1 gives, under the present lines, a boundary of just T for both commits, so `std::includes` holds, and the difference between three own commits and one leaves 2. Under the new lines both pointers are set, the same two boundaries are compared, and the result is again 2.

Asking `ahead` for C3 over T takes the other branch. T has no node, the boundary of C3 has one entry and that entry is T, so the answer is the size of C3's own set, which is 3, both before and after. If `m` is instead an older trunk commit below T, the boundary's front does not match it, and both versions go on to `git_graph_ahead_behind`. With `x` and `m` both equal to T, both versions return 0 without calling libgit2.

In `own_lists`, I put the three situations into one chain: no graph hides the trunk tip, a node hides its boundary, and a complete graph without a node yields an empty `OwnCommits`. The comment on why hiding the boundary is enough stays beside the call it explains. The cached result is the same in each situation, since the arguments to `own_commits` do not change.

The cost is close to nothing. `descends` now looks up both commits even when they are the same one, which is two extra hash lookups in that case, `ahead` looks up both as it already does, and without a graph `node_of` returns before it touches the map. There is one limit to respect: because it depends on `complete_`, `node_of` must not be used while the graph is still being built, when that flag is not yet set. Its comment describes the null result for a missing graph, so that this is clear to the next person.

No caller should notice anything, so tests should pin down equality between the two modes. The most useful check reads the same repository once with a graph limit large enough to hold it and once with a limit of zero, then compares parents, states and `commits_ahead`. The repository should contain a stacked pair of branches, a branch whose tip lies on the trunk, a branch that merges the trunk back in, and a branch with unrelated history, because together these should reach most of the branches I am rearranging.

@@ -77,8 +77,8 @@
     // Number of commits reachable from `m` and not from the trunk.
     std::optional<std::uint64_t> depth(const git_oid& m) {
         if (complete_) {
-            auto it = index_.find(m);
-            return it == index_.end() ? 0 : own(it->second).size();
+            const auto* node = node_of(m);
+            return node ? own(*node).size() : 0;
         }
         size_t ahead = 0, behind = 0;
         if (git_graph_ahead_behind(&ahead, &behind, repo_, &m, &trunk_) < 0) return std::nullopt;
@@ -89,10 +89,11 @@
     // trunk, so that their merge base (if any) lies on the trunk.
     bool may_share(const git_oid& a, const git_oid& b) {
         if (!complete_) return true;
-        auto ia = index_.find(a), ib = index_.find(b);
-        if (ia == index_.end() || ib == index_.end()) return false;
-        const auto& oa = own(ia->second);
-        const auto& ob = own(ib->second);
+        const auto* na = node_of(a);
+        const auto* nb = node_of(b);
+        if (!na || !nb) return false;
+        const auto& oa = own(*na);
+        const auto& ob = own(*nb);
         auto x = oa.begin(), y = ob.begin();
         while (x != oa.end() && y != ob.end()) {
             if (*x == *y) return true;
@@ -116,9 +117,9 @@
     // The merge base of a tip with the trunk's tip.
     GitResult<git_oid> trunk_base(const git_oid& tip) {
         if (complete_) {
-            auto it = index_.find(tip);
-            if (it == index_.end()) return tip;
-            const auto& edge = boundary(it->second);
+            const auto* node = node_of(tip);
+            if (!node) return tip;
+            const auto& edge = boundary(*node);
             if (edge.empty()) {  // unrelated history
                 GitError e = own_error("no merge base found");
                 e.code = GIT_ENOTFOUND;
@@ -132,28 +133,25 @@
 
     // Number of commits reachable from `x` and not from `m`.
     GitResult<std::uint64_t> ahead(const git_oid& x, const git_oid& m) {
-        if (complete_) {
-            auto ix = index_.find(x);
-            if (ix == index_.end() && index_.find(m) == index_.end() && same(x, m)) return std::uint64_t{0};
-            if (ix != index_.end()) {
-                const auto& edge_x = boundary(ix->second);
-                const auto& own_x = own(ix->second);
-                auto im = index_.find(m);
-                if (im != index_.end()) {
-                    // Both off the trunk: x's trunk part lies below m when
-                    // x meets the trunk nowhere m does not.
-                    const auto& edge_m = boundary(im->second);
-                    if (std::includes(edge_m.begin(), edge_m.end(), edge_x.begin(), edge_x.end(), OidLess{})) {
-                        const auto& own_m = own(im->second);
-                        std::vector<std::uint32_t> rest;
-                        std::set_difference(own_x.begin(), own_x.end(), own_m.begin(), own_m.end(),
-                                            std::back_inserter(rest));
-                        return std::uint64_t(rest.size());
-                    }
-                } else if (edge_x.size() == 1 && same(edge_x.front(), m)) {
-                    return std::uint64_t(own_x.size());
-                }
+        const auto* nx = node_of(x);
+        const auto* nm = node_of(m);
+        if (complete_ && !nx && same(x, m)) return std::uint64_t{0};
+        if (nx && nm) {
+            // Both off the trunk: x's trunk part lies below m when
+            // x meets the trunk nowhere m does not.
+            const auto& edge_x = boundary(*nx);
+            const auto& edge_m = boundary(*nm);
+            if (std::includes(edge_m.begin(), edge_m.end(), edge_x.begin(), edge_x.end(), OidLess{})) {
+                const auto& own_x = own(*nx);
+                const auto& own_m = own(*nm);
+                std::vector<std::uint32_t> rest;
+                std::set_difference(own_x.begin(), own_x.end(), own_m.begin(), own_m.end(),
+                                    std::back_inserter(rest));
+                return std::uint64_t(rest.size());
             }
+        } else if (nx) {
+            const auto& edge_x = boundary(*nx);
+            if (edge_x.size() == 1 && same(edge_x.front(), m)) return std::uint64_t(own(*nx).size());
         }
         size_t ahead = 0, behind = 0;
         if (int rc = git_graph_ahead_behind(&ahead, &behind, repo_, &x, &m); rc < 0) return fail(git_failure(rc));
@@ -162,12 +160,11 @@
 
     // Whether `x` descends from `anc` (and is not the same commit).
     GitResult<bool> descends(const git_oid& x, const git_oid& anc) {
-        if (complete_ && !same(x, anc)) {
-            auto ix = index_.find(x), ia = index_.find(anc);
-            if (ix != index_.end() && ia != index_.end()) {
-                const auto& o = own(ix->second);
-                return std::binary_search(o.begin(), o.end(), ia->second);
-            }
+        const auto* nx = node_of(x);
+        const auto* na = node_of(anc);
+        if (nx && na && !same(x, anc)) {
+            const auto& o = own(*nx);
+            return std::binary_search(o.begin(), o.end(), *na);
         }
         int rc = git_graph_descendant_of(repo_, &x, &anc);
         if (rc < 0) return fail(git_failure(rc));
@@ -177,10 +174,7 @@
     // Number of commits reachable from a tip that shares no history with
     // the trunk.
     GitResult<std::uint64_t> count_all(const git_oid& tip) {
-        if (complete_) {
-            auto it = index_.find(tip);
-            if (it != index_.end()) return std::uint64_t(own(it->second).size());
-        }
+        if (const auto* node = node_of(tip)) return std::uint64_t(own(*node).size());
         Revwalk walk;
         if (int rc = git_revwalk_new(out(walk), repo_); rc < 0) return fail(git_failure(rc));
         if (int rc = git_revwalk_push(walk.get(), &tip); rc < 0) return fail(git_failure(rc));
@@ -198,17 +192,14 @@
         auto it = lists_.find(tip);
         if (it != lists_.end()) return it->second;
         std::optional<OwnCommits> lists;
-        if (complete_) {
-            auto in = index_.find(tip);
-            if (in == index_.end()) {
-                lists = OwnCommits{};
-            } else {
-                // Hiding the commits where the branch meets the trunk covers
-                // the same commits as hiding the trunk, without walking it.
-                lists = own_commits(repo_, tip, boundary(in->second));
-            }
+        if (!complete_) {
+            lists = own_commits(repo_, tip, {trunk_});
+        } else if (const auto* node = node_of(tip)) {
+            // Hiding the commits where the branch meets the trunk covers
+            // the same commits as hiding the trunk, without walking it.
+            lists = own_commits(repo_, tip, boundary(*node));
         } else {
-            lists = own_commits(repo_, tip, {trunk_});
+            lists = OwnCommits{};
         }
         return lists_.emplace(tip, std::move(lists)).first->second;
     }
@@ -254,6 +245,14 @@
             }
         }
         return true;
+    }
+
+    // The node number of a commit in the graph in memory; nullptr when the
+    // graph does not hold the commit, or when there is no complete graph.
+    const std::uint32_t* node_of(const git_oid& id) const {
+        if (!complete_) return nullptr;
+        auto it = index_.find(id);
+        return it == index_.end() ? nullptr : &it->second;
     }
 
     // Sorted node numbers of the commits off the trunk reachable from node i.
